`OnHeadReference` does too much in one body: it works out the range to replace, starts the run of reference commands, walks the document round its end, picks the right member of a numbered series and rebuilds the start line's head. `OnHeadSymbol` likewise mixes choosing a bullet with demoting or promoting a heading. This makes the wrap-round and counting rules hard to check or change safely. Restructure both handlers so that each of these rules stands on its own and the handlers read as a short sequence of steps. The commands must keep giving the same text, cursor and run state.

`OnHeadReference` is the part that worries me most. After it has parsed the cursor's head, it computes `replaceEnd` in three branches, fills `m_headRefState` by index, defines the two lambdas `step` and `wrapped`, and then runs a loop that holds a second loop. The result travels through a `have` flag that is set in four places, two of which also `break`. To check one rule, I have to keep the whole body in mind.

The need is structural. I find no wrong result here that I want to change, so the measure of success is that every command inserts the same head as before. That rules out tempting extras, such as giving a numbered start line its old number back when the search comes round. The present comment says that a heading returns as its indentation only, and that stays the rule.

The search has a natural boundary. It depends on the document, the type, the line count, the start line, the direction and whether plain indentation counts as a head. These are fixed for one command, while the line reached and the resulting head are its outputs. I therefore make it a small class, `HeadReferenceSearch`, with `Step` and `Wrapped` as private members and one public `Find`. Plain functions would each have to take the same five or six arguments, and keeping the lambdas would keep the long body.

The start line needs no separate variable. The handler resets `run[kRunStartLine]` to `cursor.line` whenever the two differ, so after that test they are always equal. The present loop compares `at` with `start` in one place and with `cursor.line` in another, which suggests two different lines where there is only one. The search gets `cursor.line` once, as `m_start`, and uses it for the wrap test, for the stop and for the sign of the count.

`Find` returns true when it has borrowed a head. It returns false when the start line comes round first, and `at` then equals that line. The present loop is also bounded by `lineCount` steps and leaves without a replacement if it never meets the start line. A valid cursor line is always met within that many steps, but I keep the bound and the early return anyway. Without the bound, a start line outside the document would turn the walk into an endless loop.

The series rule becomes `MoveToNearestOfSeries`. When a numbered heading is met past the end of the document, the walk goes on while the next lines belong to the same series, and the last one reached is the one to count from. It must update both `at` and `info`, because the sign of the count depends on the line and the number comes from the heading. `run[kRunSearchLine]` also has to receive the moved line, so the handler stores `at` after `Find` returns, whether or not a head was borrowed.

Take a document whose line 0 is empty, line 1 is "1. a" and line 2 is "2. b", with the cursor on line 0 and a backward command. Today `step(0)` gives 2, `wrapped(2)` is true, and the inner loop moves to line 1 and stops at the start. Since 1 is not below 0, the delta is -1 and the head is "0. ". Under the new code `Step`, `Wrapped` and the series walk give the same line 1 and the same delta, so the head is again "0. ". With the empty line last instead, the search meets "2. b" without wrapping and both forms give "3. ".

The range to replace can be simpler. `ParseHeadBeforeCursor` sets `textStart` to the end of the indentation first, and for a bullet it moves it to `q`, past the bullet and its spaces. So for "  - text" the present sum of `indentLength`, `symbolLength` and `blanksAfter` is 2 + 1 + 1 = 4, and `textStart - line.data()` is 4 as well. Numbered headings already use that difference, and so does `OnHeadSymbol`. One expression therefore covers all three branches, and I note in the parser that callers rely on it.

Starting a run becomes `StartReferenceRun`, and rebuilding the start line's head becomes `StartLineHead`. I leave the five slots of `m_headRefState` and their order alone, because the array belongs to the view and other code probably initialises it. For the same reason `kRunSymbolLength` is still filled. The helpers take the array and the indentation as arguments and the handler itself touches the view's members, so I do not have to depend on how those members are declared.

In `OnHeadSymbol` the bullet choice occurs twice: once for a line without a head, where it takes the first or last bullet, and once for a line with one, where it moves round the list. `CycledBullet` covers both, with a negative index meaning that there is no bullet yet. With three bullets, next from index 2 gives 0 and previous from index 0 gives 2, as today. It returns false for an empty list, so the handler still leaves the text alone. An empty string would be a poorer signal, because it could not be told apart from an item whose text is empty.

Demoting and promoting moves to `LevelledHeading`. It keeps the check on decimal styles, the added `seqnumIndent` spaces when the level goes down, and the rule that only trailing spaces of the indentation give way when it goes up. With `seqnumIndent` at 2 and an indentation of four spaces, promotion takes `indentEnd` from 4 to 2. With a tab as the last indentation byte it stays where it is. The present code counts `k` and then subtracts it, and lowering `indentEnd` directly gives the same result.

One detail about lifetimes needs care. `HeadSymbolInfo` holds pointers into the line text, and the search now returns it by value from `HeadOf`. That is sound because the present code already copies one such record to another with `info = next` and uses it after the local `text` has gone. `Find` builds the head as its own string before `ReplaceHead` changes the document.

I call `ParseLineHead` directly from the search instead of going through the view's `ParseLineHeadAt`, which should only add the view's own type. The handler passes that same `type` pointer, so the parsing should not differ. `ParseLineHeadAt` itself stays for its other users.

Tests should pin down the behaviour through the commands. The useful cases are a series met before and after the wrap in both directions, a full round that restores a bullet with its spaces, a round on a numbered line that leaves only the indentation, and the difference between the symbol-only and the any-head commands. For `OnHeadSymbol` I would check both ends of the bullet list, an empty list, and promotion with spaces, with a tab and with too little indentation. All of these should pass equally before and after the restructuring.

@@ -23,10 +23,41 @@
 // initial head of the start line (its indentation is m_headRefText).
 enum : int { kRunStartLine, kRunSearchLine, kRunKind, kRunSymbolLength, kRunBlanksAfter };
 
+// A run starts on `line`, whose head before the cursor is `head` (found: it has a symbol).
+void StartReferenceRun(int* run, int line, const HeadSymbolInfo& head, bool found) {
+    run[kRunStartLine] = run[kRunSearchLine] = line;
+    run[kRunKind] = head.kind;
+    run[kRunSymbolLength] = found ? static_cast<int>(head.symbolLength) : 0;
+    run[kRunBlanksAfter] = found ? static_cast<int>(head.blanksAfter) : 0;
+}
+
 std::string BulletText(const CTypeProp& type, int index) {
     std::string bullet;
     GetListItem(type.blsString, index, bullet);
     return bullet;
+}
+
+// The bullet after (next) or before the one at index, round the ends of the type's list; a negative
+// index, no bullet yet, gives the first or the last one. False when the list is empty.
+bool CycledBullet(const CTypeProp& type, int index, bool next, std::string& bullet) {
+    const int count = CountListItems(type.blsString);
+    if (count <= 0) return false;
+    if (index < 0)
+        index = next ? 0 : count - 1;
+    else
+        index = next ? (index + 1) % count : (index + count - 1) % count;
+    bullet = BulletText(type, index);
+    return true;
+}
+
+// The head that the start line had when the run began (a heading as its indentation only).
+std::string StartLineHead(const CTypeProp& type, const int* run, const std::string& indent) {
+    std::string head = indent;
+    if (run[kRunKind] >= 0) {
+        head += BulletText(type, run[kRunKind]);
+        AppendBlanks(head, run[kRunBlanksAfter]);
+    }
+    return head;
 }
 
 // [start, end) of the logical line replaced by the new head, as one edit. A cursor that stood after
@@ -45,6 +76,26 @@
     view.SetModified(true);
 }
 
+// The numbered heading of `line` one level lower or higher, without the spaces that followed it. The
+// type's indentation step goes with the level: in front of the lower heading, or off indentEnd, the
+// end of the indentation that stays. False when the heading has no levels.
+bool LevelledHeading(std::string_view line, const HeadSymbolInfo& info, const CTypeProp& type, bool lower,
+                     std::string& head, int& indentEnd) {
+    // Only decimal numbers have levels.
+    if (info.style != kHeadNumberDecimal && info.style != kHeadNumberFullWidth) return false;
+    if (!MakeHeadingLevelText(head, line.data(), info, &type, !lower)) return false;
+    const int step = type.seqnumIndent;
+    if (step <= 0) return true;
+    if (lower) {
+        head.insert(0, static_cast<std::size_t>(step), ' ');
+        return true;
+    }
+    // Only spaces at the end of the indentation give way.
+    for (int k = 0; k < step && indentEnd > 0 && line[static_cast<std::size_t>(indentEnd - 1)] == ' '; ++k)
+        --indentEnd;
+    return true;
+}
+
 // A numbered heading's text up to its last number, that number plus delta, its trailing separator,
 // its suffix and the spaces that followed it.
 std::string CountedHeading(const HeadSymbolInfo& info, int delta) {
@@ -57,6 +108,75 @@
     AppendBlanks(head, static_cast<int>(info.blanksAfter));
     return head;
 }
+
+// The search of one reference command: from line to line in its direction, round the end of the
+// document, for a head that the start line (the cursor's) can borrow.
+class HeadReferenceSearch {
+public:
+    HeadReferenceSearch(const CZukaView& view, CTypeProp* type, int lineCount, int start, bool backward, bool anyHead)
+        : m_view(view), m_type(type), m_lineCount(lineCount), m_start(start), m_backward(backward),
+          m_anyHead(anyHead) {}
+
+    // Goes on from line `at`, which becomes the line reached. True with the head to insert in `head`;
+    // false when the start line came round first, `at` then being that line.
+    bool Find(int& at, const HeadSymbolInfo& current, std::string& head) const {
+        for (int n = 0; n < m_lineCount; ++n) {
+            at = Step(at);
+            if (at == m_start) return false;
+            HeadSymbolInfo info = HeadOf(at);
+            if (info.kind == kHeadKindNumbered && !IsSameHeadingSeries(info, current)) {
+                if (Wrapped(at)) MoveToNearestOfSeries(at, info);
+                head = CountedHeading(info, at < m_start ? 1 : -1);
+                return true;
+            }
+            if (info.indentText == current.indentText && info.kind == current.kind) continue;
+            if (info.kind >= 0) {
+                head.assign(LogicalLineText(m_view, at).substr(0, info.indentLength + info.symbolLength));
+                AppendBlanks(head, static_cast<int>(info.blanksAfter));
+                return true;
+            }
+            if (m_anyHead) {
+                head = info.indentText;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int Step(int at) const {
+        if (m_backward) return at <= 0 ? m_lineCount - 1 : at - 1;
+        return at + 1 >= m_lineCount ? 0 : at + 1;
+    }
+
+    // The far side of the start line: the search went round the end of the document.
+    bool Wrapped(int at) const { return m_backward ? at > m_start : at < m_start; }
+
+    // The result points into the document's text of the line.
+    HeadSymbolInfo HeadOf(int line) const {
+        const std::string_view text = LogicalLineText(m_view, line);
+        HeadSymbolInfo info;
+        ParseLineHead(text.data(), text.data() + text.size(), info, m_type);
+        return info;
+    }
+
+    // Of a series met round the end, the member nearest the start line counts on.
+    void MoveToNearestOfSeries(int& at, HeadSymbolInfo& info) const {
+        for (int further = Step(at); further != m_start; further = Step(further)) {
+            const HeadSymbolInfo next = HeadOf(further);
+            if (next.kind != kHeadKindNumbered || !IsSameHeadingSeries(next, info)) return;
+            at = further;
+            info = next;
+        }
+    }
+
+    const CZukaView& m_view;
+    CTypeProp* m_type;
+    int m_lineCount;
+    int m_start;
+    bool m_backward;
+    bool m_anyHead;
+};
 
 }  // namespace
 
@@ -140,6 +260,7 @@
     info.lineStart = text;
     info.indentLength = static_cast<std::uint32_t>(p - text);
     info.indentText.assign(text, p);
+    // Callers replace the line's head up to textStart, whether or not a symbol is found.
     info.textStart = p;
     if (p == cursor) return true;
 
@@ -153,7 +274,7 @@
         info.kind = index;
         info.symbolLength = static_cast<std::uint32_t>(bulletLength);
         info.blanksAfter = static_cast<std::uint32_t>(q - (p + bulletLength));
-        info.textStart = q;
+        info.textStart = q;  // the spaces after the bullet belong to the head
         found = true;
         return true;
     }
@@ -198,9 +319,8 @@
     CTypeProp* type = m_pTypeProp;
     if (!doc || !type || !CanEdit() || !ParseCursorLineHead(found, before)) return;
     if (!found) {
-        const int count = CountListItems(type->blsString);
-        if (count <= 0) return;
-        std::string bullet = BulletText(*type, next ? 0 : count - 1);
+        std::string bullet;
+        if (!CycledBullet(*type, kHeadKindNone, next, bullet)) return;
         AppendBlanks(bullet, type->blsSpaceCount);
         InsertAtCursor(bullet.data(), static_cast<int>(bullet.size()), 1, 0);
         SetModified(true);
@@ -214,24 +334,9 @@
         return;
     int indentEnd = static_cast<int>(info.indentLength);
     std::string head;
-    if (info.kind >= 0) {
-        const int count = CountListItems(type->blsString);
-        if (count <= 0) return;
-        head = BulletText(*type, next ? (info.kind + 1) % count : (info.kind + count - 1) % count);
-    } else {
-        // Only decimal numbers have levels.
-        if (info.style != kHeadNumberDecimal && info.style != kHeadNumberFullWidth) return;
-        if (!MakeHeadingLevelText(head, line.data(), info, type, !next)) return;
-        const int step = type->seqnumIndent;
-        if (step > 0 && next) {
-            head.insert(0, static_cast<std::size_t>(step), ' ');
-        } else if (step > 0) {
-            // Only spaces at the end of the indentation give way.
-            int k = 0;
-            while (k < step && indentEnd - k > 0 && line[static_cast<std::size_t>(indentEnd - k - 1)] == ' ') ++k;
-            indentEnd -= k;
-        }
-    }
+    const bool stepped = info.kind >= 0 ? CycledBullet(*type, info.kind, next, head)
+                                        : LevelledHeading(line, info, *type, next, head, indentEnd);
+    if (!stepped) return;
     AppendBlanks(head, static_cast<int>(info.blanksAfter));
     ReplaceHead(*this, cursor.line, indentEnd, static_cast<int>(info.textStart - line.data()), cursor.offset, head);
 }
@@ -259,74 +364,24 @@
     const std::string_view line = LogicalLineText(*this, cursor.line);
     HeadSymbolInfo current;
     if (!ParseHeadBeforeCursor(line.data(), static_cast<int>(line.size()), cursor.offset, found, current)) return;
-    int replaceEnd = static_cast<int>(current.indentLength);
-    if (found && current.kind == kHeadKindNumbered)
-        replaceEnd = static_cast<int>(current.textStart - line.data());
-    else if (found)
-        replaceEnd += static_cast<int>(current.symbolLength + current.blanksAfter);
-    else
-        current.kind = kHeadKindNone;
+    if (!found) current.kind = kHeadKindNone;
 
     int* run = m_headRefState;
     if (cursor.line != run[kRunStartLine]) {
-        run[kRunStartLine] = run[kRunSearchLine] = cursor.line;
+        StartReferenceRun(run, cursor.line, current, found);
         m_headRefText = current.indentText;
-        run[kRunKind] = current.kind;
-        run[kRunSymbolLength] = found ? static_cast<int>(current.symbolLength) : 0;
-        run[kRunBlanksAfter] = found ? static_cast<int>(current.blanksAfter) : 0;
-    }
-    const int start = run[kRunStartLine];
-    const auto step = [&](int at) { return backward ? (at <= 0 ? lineCount - 1 : at - 1) : (at + 1 >= lineCount ? 0 : at + 1); };
-    // The far side of the start line: the search went round the end of the document.
-    const auto wrapped = [&](int at) { return backward ? at > start : at < start; };
-
+    }
+    const HeadReferenceSearch search(*this, type, lineCount, cursor.line, backward, anyHead);
+    int at = std::clamp(run[kRunSearchLine], 0, lineCount - 1);
     std::string head;
-    bool have = false;
-    int at = std::clamp(run[kRunSearchLine], 0, lineCount - 1);
-    for (int n = 0; n < lineCount && !have; ++n) {
-        at = step(at);
-        if (at == start) {
-            // Round to the start: its own head again (a heading as its indentation only).
-            head = m_headRefText;
-            if (run[kRunKind] >= 0) {
-                head += BulletText(*type, run[kRunKind]);
-                AppendBlanks(head, run[kRunBlanksAfter]);
-            }
-            have = true;
-            break;
-        }
-        const std::string_view other = LogicalLineText(*this, at);
-        HeadSymbolInfo info;
-        ParseLineHeadAt(other.data(), other.data() + other.size(), info);
-        if (info.kind == kHeadKindNumbered && !IsSameHeadingSeries(info, current)) {
-            if (wrapped(at)) {
-                // Of a series met round the end, the member nearest the start line counts on.
-                for (int further = step(at); further != start; further = step(further)) {
-                    const std::string_view text = LogicalLineText(*this, further);
-                    HeadSymbolInfo next;
-                    ParseLineHeadAt(text.data(), text.data() + text.size(), next);
-                    if (next.kind != kHeadKindNumbered || !IsSameHeadingSeries(next, info)) break;
-                    at = further;
-                    info = next;
-                }
-            }
-            head = CountedHeading(info, at < cursor.line ? 1 : -1);
-            have = true;
-            break;
-        }
-        if (info.indentText == current.indentText && info.kind == current.kind) continue;
-        if (info.kind >= 0) {
-            head.assign(other.substr(0, info.indentLength + info.symbolLength));
-            AppendBlanks(head, static_cast<int>(info.blanksAfter));
-            have = true;
-        } else if (anyHead) {
-            head = info.indentText;
-            have = true;
-        }
-    }
+    const bool borrowed = search.Find(at, current, head);
     run[kRunSearchLine] = at;
-    if (!have) return;
-    ReplaceHead(*this, cursor.line, 0, replaceEnd, cursor.offset, head);
+    if (!borrowed) {
+        // Round to the start: its own head again.
+        if (at != cursor.line) return;
+        head = StartLineHead(*type, run, m_headRefText);
+    }
+    ReplaceHead(*this, cursor.line, 0, static_cast<int>(current.textStart - line.data()), cursor.offset, head);
 }
 
 void CZukaView::OnUpdateHeadSymbolReference(CCmdUI* cmdUI) {
